What TempDir sets up for a test still depends on the environment of the run. A relative TMPDIR or base gives relative paths, although path() is documented as absolute. A strict umask narrows the modes of subdirectories, FIFOs and sockets. A deep TMPDIR makes MakeSocket throw "socket path too long". WriteFile can miss a full file system and leave a short file.

Paths should be absolute, and a long temporary folder should not stop a socket. Subdirectories and sockets should have mode 0755 and FIFOs 0644 under any umask, and a failed write should fail the test at once.

TempDir exists so that a test can state its input exactly, and the header makes firm promises: an absolute path, a directory open to unprivileged runs, a socket that stays bound. Four places let the environment of the run break those promises. I treat them as one problem, because each turns a property of the machine into a confusing failure in the scanner's tests.

The first is the parent folder. The constructor appends "/bomscan-test-XXXXXX" to parent as it stands, whether parent comes from base, TMPDIR or the "/tmp" fallback. With TMPDIR set to "out", mkdtemp creates something like "out/bomscan-test-a1b2c3", and that relative string is what the object hands out. It works only while everyone shares one working directory. A program started in another directory looks in the wrong place, and a symbolic link whose target is built with Path() resolves from the folder that holds the link.

Resolving parent with std::filesystem::absolute before the template is appended settles this at the moment of creation. With a working directory of "/work", the same TMPDIR then gives "/work/out/bomscan-test-a1b2c3". A parent that is already absolute comes through unchanged, so the default case and the tests that pass an in-memory base keep their paths, provided that base is absolute, as it probably is. I do not use canonical, because it would also replace symbolic links in an absolute TMPDIR and so change paths that are fine today.

The second is the umask. MakeDirectory passes 0755 to mkdir and MakeFifo passes 0644 to mkfifo, and the kernel removes the umask bits from both. Under a umask of 077 the subdirectory ends up as 0700 and the FIFO as 0600. A scan that runs as another user then cannot enter the subdirectory, and the test reports a missing result instead of a bad fixture. WriteFile already avoids this with a chmod after the file is written, and its comment says why, so I follow the same pattern in both functions. Changing the process umask for the duration of the call would also work, but it is global state and would affect any other thread that creates files at that moment.

The socket has the same weakness in another form. bind takes no mode at all. On Linux the new entry gets 0777 less the umask, which is 0755 under the common umask of 022. I set 0755 explicitly, so the usual run sees what it sees now, and only unusual umasks give a different result than before.

The third is the length of the socket path. MakeSocket copies the full path into sun_path and throws "socket path too long" when the path does not fit with its terminating null. On Linux sun_path has 108 bytes. The folder name adds 20 characters to the parent, and "/socket" adds 7. A TMPDIR of 80 characters therefore gives 107 and just fits, while one of 81 characters gives 108 and throws. Build systems with deep sandbox folders reach that easily, and neither the test nor the scanner has done anything wrong.

For such a path I open the temporary folder and bind through "/proc/self/fd/" followed by the descriptor number and the name. With descriptor 5 and the name "socket", that is "/proc/self/fd/5/socket", which is 22 characters however deep the folder lies. The kernel follows that link to the open folder, so the entry appears in the same place as with the full path. One alternative is to chdir into the folder and bind the bare name, but the working directory belongs to the whole process, so this has the same flaw as changing the umask. Another is a short symbolic link under /tmp, which leaves a second thing to clean up and assumes that /tmp is writable.

The detour needs a mounted /proc, so I take it only when the full path does not fit. Paths that fit are bound exactly as now. The length check and the memcpy move together into a helper, BindSocket, which both branches call. The check still matters there, because a very long name can overflow even the short form, and that case keeps the "socket path too long" exception.

The folder descriptor must not leak when bind fails. Check reads errno, so closing the descriptor between bind and Check could destroy the reason for the failure. A small ScopedDescriptor closes it when the scope ends, which on a throw is after the message has been built. O_CLOEXEC keeps it out of any child process started meanwhile. Closing it afterwards does not unbind the socket, whose own descriptor is already in sockets_.

The fourth is WriteFile. It checks the stream right after the insertion, but a small content is then normally still in the stream's buffer. The bytes reach the file system when the stream is destroyed, and a destructor has nobody to tell. On a full in-memory file system, a five-byte file such as "plain" can therefore end up empty while WriteFile returns normally. Calling flush before the existing Check forces the write while its result can still be seen, and errno then normally holds the reason for the message. I prefer flush to an explicit close, because closing runs further library code after the failed write and might overwrite errno. The scope that closes the stream before the chmod stays.

A test should pin down the visible results. With a relative TMPDIR, path() starts with a slash and names an existing folder. Under a umask of 077, stat reports 0755 for a subdirectory and a socket, and 0644 for a FIFO. With a base of more than 80 characters, MakeSocket("socket") succeeds and lstat on Path("socket") finds a socket. Such tests have to restore TMPDIR and the umask, since both belong to the process. The full file system is harder to arrange without a small mount, so I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "helpers/temp_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,33 @@
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes a descriptor at the end of its scope. When Check throws, that is after the message has
+// taken its reason from errno.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+void BindSocket(int fd, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must leave room for the terminating null that the copy below includes. The check also
+  // keeps memcpy within the array.
+  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  Check(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+}
+
 }  // namespace
 
 TempDir::TempDir() : TempDir(std::string()) {}
@@ -32,7 +60,9 @@
   const std::string parent = !base.empty()                          ? base
                              : tmpdir != nullptr && *tmpdir != '\0' ? tmpdir
                                                                     : "/tmp";
-  std::string pattern = parent + "/bomscan-test-XXXXXX";
+  // A relative parent is resolved here, once, so that the path stays right for a program that runs
+  // in another working directory and for links that point to it.
+  std::string pattern = std::filesystem::absolute(parent).string() + "/bomscan-test-XXXXXX";
   // mkdtemp replaces the six X in place, so it needs the string's writable buffer; the result is
   // the real path.
   Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
@@ -56,6 +86,9 @@
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+    // Without this, a small content is written only when the stream is destroyed, where a failure
+    // such as a full file system goes unnoticed.
+    file.flush();
     Check(static_cast<bool>(file), "write " + path);
   }
   // Set by chmod after the stream is closed, so the umask does not alter the mode, and even a file
@@ -65,6 +98,8 @@
 
 void TempDir::MakeDirectory(const std::string& name) const {
   Check(mkdir(Path(name).c_str(), 0755) == 0, "mkdir " + name);
+  // mkdir takes the umask off the mode; chmod does not.
+  Check(chmod(Path(name).c_str(), 0755) == 0, "chmod " + name);
 }
 
 void TempDir::MakeSymlink(const std::string& target, const std::string& name) const {
@@ -75,6 +110,8 @@
 
 void TempDir::MakeFifo(const std::string& name) const {
   Check(mkfifo(Path(name).c_str(), 0644) == 0, "mkfifo " + name);
+  // mkfifo takes the umask off the mode, as mkdir does.
+  Check(chmod(Path(name).c_str(), 0644) == 0, "chmod " + name);
 }
 
 void TempDir::MakeSocket(const std::string& name) {
@@ -83,14 +120,18 @@
   // Recorded before anything else can fail, so that the destructor closes the descriptor even if a
   // later step throws.
   sockets_.push_back(fd);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string path = Path(name);
-  // The path must leave room for the terminating null that the copy below includes. The check also
-  // keeps memcpy within the array.
-  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  Check(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+  if (path.size() < sizeof(sockaddr_un::sun_path)) {
+    BindSocket(fd, path);
+  } else {
+    // A socket address holds a much shorter path than the file system allows, and a deep TMPDIR can
+    // fill it. This short path leads through the open folder to the same entry.
+    const ScopedDescriptor folder(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Check(folder.get() >= 0, "open " + path_);
+    BindSocket(fd, "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name);
+  }
+  // bind takes no mode and leaves it to the umask; 0755 is what the common umask 022 gives.
+  Check(chmod(path.c_str(), 0755) == 0, "chmod " + name);
 }
 
 void TempDir::CopyExecutable(const std::string& source, const std::string& name) const {
